Dividing by zero silently gives quotient 0, and a program has no way to notice it. The ARM run-time ABI has handlers for this case, `__aeabi_idiv0` for 32-bit and `__aeabi_ldiv0` for 64-bit division, but nothing here calls them. A program should be able to define either one, to trap or to choose the quotient, for signed and unsigned division and for remainders. A value that the handler returns must reach the caller of a division unchanged, also when the dividend is negative. Programs that define no handler must get the same quotients and remainders as today.

The two unsigned cores, `rt_udivmod32` and `rt_udivmod64`, both open with the test `d == 0 || n < d`. They store the dividend as the remainder and return 0. That is the documented result for a zero divisor, but it is the same exit that an ordinary small dividend takes. From outside, a quotient of 0 from 3 / 7 and one from 3 / 0 look the same, so a program bug that divides by zero goes on with a plausible number.

The ARM run-time ABI already defines the way out. A division helper that meets a zero divisor takes its quotient from `__aeabi_idiv0` or `__aeabi_ldiv0`, and a program may supply its own version that traps, raises an error or returns a chosen value. The runtime stands in for the parts of libgcc that gcc calls by itself, so these names are the natural ones to honour. An invented hook with another name would need its own documentation and would help nobody who already has an ABI handler.

A program that defines no handler still has to link and behave as before, so I need defaults here. I make them weak definitions that return their argument, and the cores pass 0. With the defaults in place the quotient is therefore 0, as the header comment promises now. A strong definition in the program, or elsewhere in the SDK, takes precedence without a duplicate symbol error. Since a weak function can be replaced at link time, gcc does not inline the default into its callers, so the call really goes to the replacement.

The calls belong in the two unsigned cores and not in each entry point. The 32-bit signed helpers and `__umodsi3` all reach `rt_udivmod32`, and `rt_sdivmod64` reaches `rt_udivmod64`. The cores are also declared in the shared runtime header, so other runtime code can call them directly and should get the same treatment. One test per core is easier to keep right than one in every ABI name.

In each core I split the combined condition in two. The zero divisor case stores `n` in `*rem` and returns the handler's value, and the `n < d` case keeps its existing exit with quotient 0. The zero test has to come first and stay separate, because the handler must not run for something like 3 / 7. Writing the remainder before the call means that `*rem` is set whatever the handler does.

The identity in the header comment survives any handler value. With `d` equal to 0 the product `q * d` is 0, so `n == q * d + r` needs only `r == n`, and the cores provide exactly that. The comment does have to change, though, because it says flatly that the quotient is 0. It should now say that the quotient comes from a replaceable handler whose default gives 0.

The signed side is where a careless version goes wrong. `__aeabi_idiv` negates the quotient whenever `(n < 0) != (d < 0)`, and a zero divisor counts as not negative. For -7 / 0 that condition is true. Today this is harmless, because negating 0 gives 0. Once a handler can return 0x7FFFFFFF, the same line would turn it into 0x80000001, which is not what the handler chose.

`rt_sdivmod64` has the opposite problem. It contains `if (d == 0) uq = 0;`, which would throw away whatever the 64-bit handler returned. `__aeabi_idivmod` is the only one of these that already guards its negation with `d != 0`. So three functions treat the sign of the quotient after a zero divisor in three different ways, and they agree only because the value is always 0.

I therefore want a single rule: negate the quotient only if `d` is nonzero and the signs differ. For the 32-bit functions I put it in a static `sdivmod32`, which takes the magnitudes, calls the unsigned core once and sets both signs. `__aeabi_idiv`, `__aeabi_idivmod` and `__modsi3` then become thin callers. The alternative is to patch the condition in `__aeabi_idiv` alone and leave the magnitude code written out three times, but those copies are how the differences arose. `sdivmod32` stays static because nothing outside needs it and the header does not change. In `rt_sdivmod64` the clearing line goes away and the same condition guards the negation.

Take `__aeabi_idivmod(-7, 0)` as an example. Under the present lines `un` is 7 and `ud` is 0, the core gives quotient 0 and remainder 7, the negation is skipped, and the remainder becomes -7, so the pair is 0 and -7. Under the new lines with the default handler the core gets 0 from `__aeabi_idiv0`, and the pair is again 0 and -7. With a program's handler that returns 0x7FFFFFFF, the pair is 0x7FFFFFFF and -7, and `__aeabi_idiv(-7, 0)` returns that same 0x7FFFFFFF.

Ordinary signed results must not move. For -7 / 2 the magnitudes are 7 and 2, the core gives 3 and 1, and both versions return -3 with remainder -1. The overflow case is also safe: the minimum divided by -1 has magnitudes 0x80000000 and 1, the signs are equal, so 0x80000000 is returned without negation, which is the minimum again, with remainder 0. The unsigned arithmetic in `sdivmod32` matches what the old bodies use, so no signed overflow appears.

The remainder helpers need a decision of their own. `n % 0` is as much a program error as `n / 0`, so I let it reach the handler too, and this follows by itself from calling it in the cores. `__umodsi3` and `__modsi3` ignore the quotient, so a returned value has no effect there and the remainder is still the dividend. That may surprise someone who writes a handler only with quotients in mind, so I note it in a comment at `__umodsi3`.

The cost for valid divisions is small. The zero test exists already as the first half of the combined condition, so a nonzero divisor still goes through the same two comparisons. The cores may need to save the return address now that they can call out, but that is probably a few instructions at most. A signed 32-bit helper may also gain one extra call level if gcc does not inline `sdivmod32`.

Tests should first confirm the defaults: quotient 0 and the dividend as remainder for zero divisors, signed and unsigned, in both widths. A second test program should define both handlers, count the calls and return a recognisable positive value. It should check that -7 / 0 returns exactly that value in 32 and 64 bits, that each division or remainder by zero makes one call, and that 3 / 7 and 0 / 5 make none. The minimum divided by -1 and a few mixed-sign pairs belong there as well, since the signed 32-bit code is rewritten.

@@ -1,10 +1,29 @@
-/* Integer division helpers. Division by zero gives quotient 0 and leaves the
- * dividend as the remainder, so n == q * d + r still holds; signed overflow
- * (minimum / -1) wraps to the minimum with remainder 0. */
+/* Integer division helpers. Division by zero takes its quotient from a
+ * handler that the program can replace; the default one gives 0. It leaves
+ * the dividend as the remainder, so n == q * d + r still holds whatever the
+ * handler returns. Signed overflow (minimum / -1) wraps to the minimum with
+ * remainder 0. */
 #include "rt.h"
 
+/* Division by zero handlers, named as in the ARM run-time ABI. They are weak:
+ * a program replaces one by defining a function of the same name. A
+ * replacement may trap and never return; if it returns, its value becomes the
+ * quotient as it is, for signed division too. The argument is the quotient to
+ * use by default. */
+__attribute__((weak)) i32 __aeabi_idiv0(i32 quotient) {
+    return quotient;
+}
+
+__attribute__((weak)) i64 __aeabi_ldiv0(i64 quotient) {
+    return quotient;
+}
+
 u32 rt_udivmod32(u32 n, u32 d, u32 *rem) {
-    if (d == 0 || n < d) {
+    if (d == 0) {
+        *rem = n;
+        return (u32)__aeabi_idiv0(0);
+    }
+    if (n < d) {
         *rem = n;
         return 0;
     }
@@ -25,6 +44,19 @@
     return q;
 }
 
+/* The quotient truncates toward zero and the remainder takes the sign of the
+ * dividend. After a division by zero the quotient is the handler's value, so
+ * its sign is left alone. */
+static i32 sdivmod32(i32 n, i32 d, i32 *rem) {
+    u32 un = n < 0 ? 0u - (u32)n : (u32)n;
+    u32 ud = d < 0 ? 0u - (u32)d : (u32)d;
+    u32 ur;
+    u32 uq = rt_udivmod32(un, ud, &ur);
+    *rem = (i32)(n < 0 ? 0u - ur : ur);
+    if (d != 0 && (n < 0) != (d < 0)) uq = 0u - uq;
+    return (i32)uq;
+}
+
 static int clz64_nonzero(u64 v) {
     u32 hi = rt_hi(v);
     return hi ? rt_clz_nonzero(hi) : 32 + rt_clz_nonzero(rt_lo(v));
@@ -32,7 +64,11 @@
 
 /* Shifts by one bit at a time so that no 64-bit shift helper is needed. */
 u64 rt_udivmod64(u64 n, u64 d, u64 *rem) {
-    if (d == 0 || n < d) {
+    if (d == 0) {
+        *rem = n;
+        return (u64)__aeabi_ldiv0(0);
+    }
+    if (n < d) {
         *rem = n;
         return 0;
     }
@@ -62,9 +98,10 @@
     u64 ud = d < 0 ? 0 - (u64)d : (u64)d;
     u64 ur;
     u64 uq = rt_udivmod64(un, ud, &ur);
-    if (d == 0) uq = 0;
     *rem = (i64)(n < 0 ? 0 - ur : ur);
-    return (i64)(((n < 0) != (d < 0)) ? 0 - uq : uq);
+    /* As in sdivmod32, the handler's value keeps its sign. */
+    if (d != 0 && (n < 0) != (d < 0)) uq = 0 - uq;
+    return (i64)uq;
 }
 
 u32 __aeabi_uidiv(u32 n, u32 d) {
@@ -73,11 +110,8 @@
 }
 
 i32 __aeabi_idiv(i32 n, i32 d) {
-    u32 un = n < 0 ? 0u - (u32)n : (u32)n;
-    u32 ud = d < 0 ? 0u - (u32)d : (u32)d;
-    u32 r;
-    u32 q = rt_udivmod32(un, ud, &r);
-    return (i32)(((n < 0) != (d < 0)) ? 0u - q : q);
+    i32 r;
+    return sdivmod32(n, d, &r);
 }
 
 /* Quotient in r0 and remainder in r1, returned as one 64-bit value laid out
@@ -89,29 +123,25 @@
 }
 
 u64 __aeabi_idivmod(i32 n, i32 d) {
-    u32 un = n < 0 ? 0u - (u32)n : (u32)n;
-    u32 ud = d < 0 ? 0u - (u32)d : (u32)d;
-    u32 r;
-    u32 q = rt_udivmod32(un, ud, &r);
-    if (((n < 0) != (d < 0)) && d != 0) q = 0u - q;
-    if (n < 0) r = 0u - r;
-    return rt_pair(q, r);
+    i32 r;
+    i32 q = sdivmod32(n, d, &r);
+    return rt_pair((u32)q, (u32)r);
 }
 
 /* The names older gcc versions call. */
 u32 __udivsi3(u32 n, u32 d) { return __aeabi_uidiv(n, d); }
 i32 __divsi3(i32 n, i32 d) { return __aeabi_idiv(n, d); }
+/* A remainder by zero calls the handler as well, so that it can trap; a value
+ * that the handler returns is dropped. */
 u32 __umodsi3(u32 n, u32 d) {
     u32 r;
     rt_udivmod32(n, d, &r);
     return r;
 }
 i32 __modsi3(i32 n, i32 d) {
-    u32 un = n < 0 ? 0u - (u32)n : (u32)n;
-    u32 ud = d < 0 ? 0u - (u32)d : (u32)d;
-    u32 r;
-    rt_udivmod32(un, ud, &r);
-    return (i32)(n < 0 ? 0u - r : r);
+    i32 r;
+    sdivmod32(n, d, &r);
+    return r;
 }
 u64 __udivdi3(u64 n, u64 d) {
     u64 r;
